The undo tests look at the easy relation builder (関係追加画面) in one case only: its base person is the very person 戻 takes back. A builder that forgot its base person on every undo would pass, and so would one still offering a removed person in its list. Please cover the builder when 戻 leaves the base person in the family, check that its person list follows the family after 戻, and check that New leaves it without a base person, a base marriage or the earlier family's people in its list.

The builder keeps two kinds of state that can go stale when the family is replaced: the base it was given, held in MotoNin and MotoKou and shown in Label3, and the list of existing persons in Combo1. The undo test that touches it registers a new person, makes him the base, presses 戻 and expects MotoNin to be -1 and Label3 to read relations::NoBasePersonText. Those two expectations are right, but they describe only one outcome of an undo.

The weakness is that both expectations are satisfied by clearing. If the builder reset itself on every undo, whatever the undo changed, MotoNin would still be -1 and Label3 would still show the "no base" text. A user who has picked a base person and then takes back an unrelated step would lose that choice, and this test would not notice.

The person list has the opposite problem: nothing here looks at it. After the undo, the slot held by saburo is no longer in use, yet a line for him could remain in Combo1 and the test would still pass. The header describes forgetPerson as removing a person both as base and as a line of the list, and showCurrentFamily as letting go in the same way after a replacement. So the list belongs to the same promise as the base person.

I want the opposite outcome pinned in two situations. In the first, the undone step concerns no person at all: the couple's title is changed with retitle and then taken back. In the second, the undone step removes somebody else: a new person is registered before ichiro is made the base. The first shows that an undo as such does not clear the base. The second shows that the builder tells the removed person apart from the one it holds.

Some values make the difference concrete. With saburo as the base, the present lines expect -1 after the undo, and a builder that always clears gives -1, so it passes. With ichiro as the base and the title change undone, the same faulty builder again gives -1, but the new expectation is the slot number in ichiro and the caption "山田 一郎", so it fails. A correct builder satisfies both tests.

For the list, take the case where the new person is registered and the builder is then opened on ichiro. Before the undo a line must contain "三郎"; afterwards none may, while a line with "次郎" must still be there. The last condition matters, because a builder that simply emptied its list would otherwise satisfy the negative check. I use jiro for it rather than the base person, so that the test does not depend on whether the list includes the current base.

I compare list lines by whether they contain the given name, not by their whole text. The header says the list comes from the person table, but it does not fix the layout of a line, and an undo test should not fix it either. Comparing itemData with a slot would be the other option, but a slot number says little once the family has been replaced, whereas the name is what the user reads. The given names used here are distinct enough for a substring search.

Opening the builder and choosing a base now happens in several tests, so a small fixture helper is worthwhile. It clicks Command1 in the main window, calls SetMotoNin and asserts that MotoNin took the person. That assertion is useful in itself: SetMotoNin leaves the base alone for anything that is no person slot, and a base that was never set would make the later checks misleading. The existing test can use the same helper and keep its caption check as it is.

The order inside the new tests is deliberate. The step to be undone comes first, and the builder is opened afterwards, just as in the existing test. Otherwise a refresh caused by the registration could alter the builder before 戻 is pressed, and a failure would not say which of the two was responsible. Each test also confirms that the undo really happened, through the couple's title or through personNamed returning -1, before it judges the builder.

New deserves the same treatment, since its test already says that no window may keep showing the family before. There I give the builder a base marriage as well, through SetMotoKou on the couple, and assert that MotoKou holds it. After New, MotoNin and MotoKou must both be -1, Label3 must show the "no base" text, and none of the four given names of the fixture's family may appear in the list. In the undo case where the base person disappears, I also check that MotoKou is -1.

I leave one related question out: whether a base marriage survives an undo that only changes its title. The header suggests it should, because baseMarriageStands looks at use and partners, but the comment on showCurrentFamily speaks of the base person only. An expectation there would rest on my reading rather than on a stated rule, so it should be settled in the builder's own code before a test fixes it.

The builder needs no additional cleanup, because the new tests leave it in the same kind of state as the existing one, with no names typed. I therefore expect no question about unregistered input, and the test that registers a person checks that no message was shown at all. Every existing expectation stays. The new ones follow the header's description of forgetPerson, showCurrentFamily and Easy_Build_List, and they still have to be confirmed by running the suite.

@@ -78,6 +78,25 @@
             lines.emplace_back(t.GrpTitleList[static_cast<size_t>(g)].TitleName,
                                t.GrpTitleList[static_cast<size_t>(g)].Visible != 0);
         return lines;
+    }
+
+    // The easy relation builder opened from the main window, with this base person.
+    static void openBuilderOn(int person)
+    {
+        main_form().Command1.click(); // 関係追加画面
+        easyctl_form().SetMotoNin(person);
+        ASSERT_EQ(easyctl_form().MotoNin, person);
+    }
+
+    // Whether a line of the builder's person list holds this given name.
+    static bool builderLists(const std::string& name)
+    {
+        const forms::ComboBox& persons = easyctl_form().Combo1;
+        for (int i = 0; i < persons.listCount(); ++i) {
+            if (persons.list(i).find(name) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     void addGroup(const std::string& title, int leader)
@@ -212,16 +231,52 @@
     ASSERT_TRUE(infoone_form().isVisible());
     dspop_form().showForPerson(saburo);
     ASSERT_TRUE(dspop_form().isVisible());
-    main_form().Command1.click(); // 関係追加画面
-    easyctl_form().SetMotoNin(saburo);
+    openBuilderOn(saburo);
     ASSERT_EQ(easyctl_form().Label3.caption(), "新田 三郎");
+    ASSERT_TRUE(builderLists("三郎"));
 
     mainUndo();
     ASSERT_EQ(app_test::personNamed("三郎"), -1);
     EXPECT_FALSE(infoone_form().isVisible());
     EXPECT_FALSE(dspop_form().isLoaded());
     EXPECT_EQ(easyctl_form().MotoNin, -1);
+    EXPECT_EQ(easyctl_form().MotoKou, -1);
     EXPECT_EQ(easyctl_form().Label3.caption(), relations::NoBasePersonText);
+    EXPECT_FALSE(builderLists("三郎")) << "the person list offers nobody 戻 took back";
+    EXPECT_TRUE(builderLists("次郎"));
+    EXPECT_TRUE(answers.shown().empty()) << answers.shown().front().text;
+}
+
+// A base person whom 戻 leaves in the family stays the builder's base: the step taken
+// back concerns no person here, and another person in the next case.
+TEST_F(WindowsAfterUndo, TheEasyBuilderKeepsItsBasePersonWhenUndoConcernsNoPerson)
+{
+    retitle("新しい題");
+    openBuilderOn(ichiro);
+    ASSERT_EQ(easyctl_form().Label3.caption(), "山田 一郎");
+    ASSERT_TRUE(builderLists("次郎"));
+
+    mainUndo();
+    ASSERT_EQ(kou(couple).kou_title, "山田家");
+    EXPECT_EQ(easyctl_form().MotoNin, ichiro);
+    EXPECT_EQ(easyctl_form().Label3.caption(), "山田 一郎");
+    EXPECT_TRUE(builderLists("次郎"));
+}
+
+TEST_F(WindowsAfterUndo, TheEasyBuilderKeepsItsBasePersonWhenUndoTakesAnotherBack)
+{
+    main_form().scritem[2].choose(); // 入力画面
+    ASSERT_GT(registerInPersonEditor("新田", "三郎"), 0);
+    entry_form().CMDFUNC[4].click(); // 戻る
+    openBuilderOn(ichiro);
+    ASSERT_TRUE(builderLists("三郎"));
+
+    mainUndo();
+    ASSERT_EQ(app_test::personNamed("三郎"), -1);
+    EXPECT_EQ(easyctl_form().MotoNin, ichiro);
+    EXPECT_EQ(easyctl_form().Label3.caption(), "山田 一郎");
+    EXPECT_FALSE(builderLists("三郎"));
+    EXPECT_TRUE(builderLists("次郎")) << "the persons 戻 leaves are still offered";
     EXPECT_TRUE(answers.shown().empty()) << answers.shown().front().text;
 }
 
@@ -250,6 +305,10 @@
     main_form().Command2[app_test::toolbar::LineageGroups].click();
     kakegrpstat_form().GrpList.setListIndex(0);
     ASSERT_EQ(kakegrpstat_form().txtTitle.text(), "山田家");
+    openBuilderOn(ken);
+    easyctl_form().SetMotoKou(couple);
+    ASSERT_EQ(easyctl_form().MotoKou, couple);
+    ASSERT_TRUE(builderLists("次郎"));
     openChildDialogOnIchiro();
     main_form().Command2[app_test::toolbar::NameList].click();
     ASSERT_TRUE(nametb_form().isVisible());
@@ -259,6 +318,11 @@
     ASSERT_EQ(app_test::usedPersons(), 0);
     EXPECT_EQ(kakegrpstat_form().GrpList.listCount(), 0);
     EXPECT_EQ(kakegrpstat_form().txtTitle.text(), "");
+    EXPECT_EQ(easyctl_form().MotoNin, -1);
+    EXPECT_EQ(easyctl_form().MotoKou, -1);
+    EXPECT_EQ(easyctl_form().Label3.caption(), relations::NoBasePersonText);
+    for (const char* name : {"健", "愛", "一郎", "次郎"})
+        EXPECT_FALSE(builderLists(name)) << name;
     EXPECT_FALSE(infochld_form().isVisible());
     EXPECT_FALSE(nametb_form().isLoaded());
 }
